When a point check in the arc tests fails, the report gives the line inside `ExpectPoint`, not the check that called it, and the edge test does not say which arc sense it was on. That edge test can also accept a whole-circle length left over from an earlier mode. Failures should be easy to locate, and a length that was not measured must fail its check.

`ExpectPoint` runs two `EXPECT_NEAR` checks on `p.X()` and `p.Y()`, so googletest reports a failure at a line inside the helper. A test that calls it several times gives no hint of which call went wrong. In the edge test, the loop over `dy` makes this worse, because the same checks run for 1.0 and -1.0 and most of their messages do not mention `dy`. The mode checks do print something, but only a bare number.

The more serious weakness is the variable `length`. It is declared once per `dy` and shared by the arc edge and the three whole-circle edges, and the result of `cax_Edge_GetLength` is ignored. Suppose mode 1 measures 2 pi and the call for mode 2 fails without writing its output. Then `length` still holds 2 pi, and `EXPECT_NEAR(length, 2 * kPi, 1e-9)` passes for an edge that was not measured. The same can happen for mode 3. Mode 1 is safe only by luck, since the leftover value there is pi.

I fix that with a small `EdgeLength` helper that starts from -1.0 on every call. No real length is negative, so an unwritten output compares -1 with 2 pi and the check fails for that mode. Asserting on the return value of `cax_Edge_GetLength` is the obvious alternative. The start and end point calls are already compared with 0, and this function probably follows the same convention, but I would still have to check its declaration. A fresh start value closes the gap without relying on that.

For the location, I give `ExpectPoint` a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's line, and calls with or without an explicit tolerance compile unchanged. The file already uses `std::numbers`, so it is C++20 and only needs one more standard header. Putting `SCOPED_TRACE` before every call would also work, but it is repetitive and easy to forget. Inside the helper, one trace covers both coordinate checks and prints the whole point next to the expected one. In the edge test, a second trace at the top of the `dy` loop names the start direction, and it also covers the assertions that leave the test early.

As an example, take the end point check for `dy` = 1 and suppose the kernel returns (0, 0) instead of (2, 0). Today the report says that `p.X()` is 0 rather than 2, at the helper's line. With the traces it also gives the calling line, the pair (0, 0) against (2, 0), and the start direction (0, 1). The tolerances and expected values stay as they are, so a run in which the kernel calls succeed gives the same verdicts. The existing edge test is what pins the lengths down, now with a separate measurement for each mode.

@@ -2,6 +2,7 @@
 // kernel edges and snapping, and arcs following their vertices.
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "aci/impl/aci_caxEdge.h"
@@ -25,7 +26,19 @@
     FreeArc(gsl_Point a, gsl_Point b, const gsl_Vector& d) : s(a), e(b), arc(&s, &e, d) {}
 };
 
-void ExpectPoint(const gsl_Point& p, double x, double y, double tol = 1e-12) {
+// The edge's length as the kernel measures it; -1 when the call writes none, so that no check
+// passes on the length of an edge measured before.
+double EdgeLength(const ske_Geom::EdgeHolder& edge) {
+    double length = -1.0;
+    cax_Edge_GetLength(edge.get(), &length);
+    return length;
+}
+
+// Checks x and y; a failure names the calling line and shows both points whole.
+void ExpectPoint(const gsl_Point& p, double x, double y, double tol = 1e-12,
+                 std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "ExpectPoint called from line " << at.line() << ": got (" << p.X() << ", "
+                                      << p.Y() << "), expected (" << x << ", " << y << ")");
     EXPECT_NEAR(p.X(), x, tol);
     EXPECT_NEAR(p.Y(), y, tol);
 }
@@ -190,23 +203,21 @@
 
 TEST_F(SkeArcEdges, EdgesRunFromStartToEndInEitherSense) {
     for (double dy : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "start direction (0, " << dy << ")");
         FreeArc f(P(0, 0), P(2, 0), gsl_Vector(0, dy, 0));
         ske_Geom::EdgeHolder edge(f.arc.MakeEdge(0));
-        ASSERT_TRUE(edge);
+        ASSERT_TRUE(edge) << "no edge for the arc itself";
         cax_Point a{}, b{};
         ASSERT_EQ(cax_Edge_GetStartPoint(edge.get(), &a), 0);
         ASSERT_EQ(cax_Edge_GetEndPoint(edge.get(), &b), 0);
         ExpectPoint(CaxToGsl(a), 0, 0, 1e-9);
         ExpectPoint(CaxToGsl(b), 2, 0, 1e-9);
-        double length = 0.0;
-        cax_Edge_GetLength(edge.get(), &length);
-        EXPECT_NEAR(length, kPi, 1e-9);
+        EXPECT_NEAR(EdgeLength(edge), kPi, 1e-9);
         ExpectPoint(f.arc.PointAtParam(0.5), 1, dy, 1e-9);  // the mid-point by length
         for (int mode : {1, 2, 3}) {
             ske_Geom::EdgeHolder whole(f.arc.MakeEdge(mode));
-            ASSERT_TRUE(whole) << mode;
-            cax_Edge_GetLength(whole.get(), &length);
-            EXPECT_NEAR(length, 2 * kPi, 1e-9) << mode;
+            ASSERT_TRUE(whole) << "no edge for mode " << mode;
+            EXPECT_NEAR(EdgeLength(whole), 2 * kPi, 1e-9) << "whole circle, mode " << mode;
         }
     }
 }
